A mistake in the wording of a warning entry goes unnoticed until someone reads the summary of warning messages. The build accepts an entry made up of just a banner and blank lines, a line with a newline or another unprintable character in it, and an overlong line such as two full lines joined by a missing comma. Please have the build reject an entry that has no message besides its banner and blank lines, and any line that is wider than 100 characters or not printable ASCII. The existing texts and their order must stay as they are.

`W` turns a warning number and a list of lines into a `Warning_Text_Entry`. At present its loop copies each line into `Lines` and steps `Line_Count`, and the single thing it can object to is an entry with too many lines, because `at()` checks the index. What the lines say is never looked at. Many warnings rely on this table for their wording, so a slip there costs the user the explanation, and the build gives no sign of it.

Three slips seem likely when someone adds an entry by hand. The first is a text that stops after the banner. The second is a control character inside a literal, above all a newline, which makes one stored line print as two while `Line_Count` counts one. The third is a missing comma: C++ joins adjacent string literals, so two lines silently become one long line and the count comes out one too low.

The check belongs in `W` rather than in a separate pass over the finished table. A `static_assert` on a function that scans the table could say that some entry is wrong, but not which one. `W` is evaluated while the `constexpr` table is built, and a `throw` reached during that evaluation is not a constant expression, so the build stops inside the offending call and compilers normally name that call in their notes. This is also how the existing `at()` check works, so I am extending a mechanism that `W` already has. The cost is one extra include, `<stdexcept>`, for `std::invalid_argument`.

Take an entry `W(401, {"", Warn, "", ""})`. Under the present lines `W` returns an entry with a `Line_Count` of 4 and nothing to read but the banner. With the new lines none of the four strings counts as a message line, `has_message` stays false, and the `throw` after the loop stops the build. If the entry also holds `"Check the input."`, `has_message` becomes true and the result is exactly what the present loop would produce.

For the missing comma, the text of warning 302 is a good example. Its line ending in "has been specified" has 69 characters and the next one, ending in "The input value is", has 68. Without the comma between them the present loop stores a single line of 137 characters. The new width test rejects it, since 137 is above 100. The limit cannot catch every lost comma: two short pieces may still fit within 100 characters when joined. I accept that, because a tighter limit would probably reject wording that is already in the table.

A few details need care. The empty string has to pass the line check, because it is how a text stores its blank lines, but it must not count as a message. A string of spaces is treated the same way. A banner is recognised by an asterisk at both ends instead of by comparison with `Warn`, because some entries spell out a different banner. Text that opens with a plain word and has no banner still counts as a message. The character test accepts the range from space to tilde, which excludes tabs, newlines and any byte outside ASCII whether `char` is signed or not.

Nothing changes for callers. An accepted line goes into the same slot as before, and no entry is added, dropped or moved. That matters because the position of a text is also the index of its printed-once flag in `Warning_Register.WarningTextPrinted`. The existing texts still have to satisfy the new rules, and the build itself settles that, since one violation would stop it.

An ordinary test cannot observe a failed build, but it can pin the rules on the result. It should walk the indices from 1 to `fn_Number_Of_Warning_Texts()` and check that the stored lines are printable and at most 100 characters wide, and that each entry has a message line. A scratch entry for each of the three slips, tried once by hand, would confirm that the build refuses it. The comment above the table should state the rules too, because that is where someone adding an entry will look.

@@ -4,23 +4,55 @@
 // differently, and several criteria record a warning without printing anything, relying on this table.
 #include "report/warning_texts.h"
 
+#include <stdexcept>
+
 namespace tavri {
 
 namespace {
+
+// The widest line a text may have, in characters. Two full lines that a missing comma has joined
+// into one come out well above it.
+constexpr std::size_t Max_Line_Width = 100;
+
+// Tells whether a string prints as exactly one report line: at most Max_Line_Width characters, all
+// of them printable ASCII. A newline inside a string would print two lines where Line_Count counts
+// one. The empty string passes, because it is the blank line of a text.
+constexpr bool Is_One_Report_Line(std::string_view line) {
+  if (line.size() > Max_Line_Width) return false;
+  for (char c : line)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Tells whether a line carries part of the message itself. Blank lines do not, and neither does a
+// banner, which has an asterisk at both ends as Warn does.
+constexpr bool Is_Message_Line(std::string_view line) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) return false;
+  return line.front() != '*' || line.back() != '*';
+}
 
 // Builds one table entry at compile time from a warning number and the lines of its text, in the
 // order given. Empty strings are stored as lines like any other, so the blank lines above and
 // below a warning's text belong to the entry and are counted with it. Being constexpr, W runs
 // while the table below is built, not at run time.
+//
+// W also refuses a text without a message and a string that is not one report line. A throw reached
+// while compiling is an error, so it stops the build at the faulty entry, as a failing at() does.
 constexpr Warning_Text_Entry W(int32_t number, std::initializer_list<std::string_view> lines) {
   Warning_Text_Entry e;
   e.Number = number;
+  bool has_message = false;
   // Line_Count serves both as the slot for the next line and as the running count. Each pass
   // stores the line at the current count and then steps the count by one, so after the loop the
   // count has grown by exactly the number of lines passed. For example, W(330, {a, b, ""}) fills
   // three slots in order and raises Line_Count by three. at() checks each index against the size
   // of Lines, so an entry cannot be given more lines than Lines can hold.
-  for (std::string_view line : lines) e.Lines.at(static_cast<std::size_t>(e.Line_Count++)) = line;
+  for (std::string_view line : lines) {
+    if (!Is_One_Report_Line(line)) throw std::invalid_argument("warning text line too wide or not printable ASCII");
+    e.Lines.at(static_cast<std::size_t>(e.Line_Count++)) = line;
+    if (Is_Message_Line(line)) has_message = true;
+  }
+  if (!has_message) throw std::invalid_argument("warning text has no message besides banner and blank lines");
   return e;
 }
 
@@ -34,6 +66,9 @@
 // whole program, so references handed out by fn_Warning_Text stay valid. Entries must stay in
 // strictly ascending order of their numbers. The three-digit numbers come first and the four-digit
 // numbers from 3020 follow, because 400 is smaller than 3020.
+//
+// Every entry needs at least one message line besides its banner and blank lines, and every line
+// must be printable ASCII of at most Max_Line_Width characters. W enforces both during the build.
 constexpr std::array Warning_Texts = {
     W(302, {"", Warn, "", "An unreasonable value was input for friction angle has been specified",
             "for a soil layer defined using the sand criteria. The input value is",
